Outgoing MIDI events tell the host their sample offset within the block, but their `ppqPosition` is always 0, even when the host has reported where the block sits in the project. A host or recorder that places events by musical position would put them all at the project's start. Each short message and system-exclusive event handed over should carry the quarter-note position of its own frame. That position should follow the block's tempo while the transport runs, hold still while it is stopped, and continue from the loop start past the end of an active loop. Without a usable host position it should stay 0.

An outgoing event has two time fields, `sampleOffset` and `ppqPosition`. Today only the first is meaningful. `MidiMessageToEvent` copies `message.offset` into the event and then writes `event.ppqPosition = 0.0`. The system-exclusive branch of `ProcessMidiOut` starts from `vst3::Event event{}` and never touches the field, so it is 0 there too. A receiver that works from the sample offset is unaffected, but one that reads the musical position sees every event at quarter note 0.

The information needed is already within reach of the plug-in. The wrapper offers the block's transport through `TimeInfo()`, with position, tempo, loop bounds and running state, and the rate through `SampleRate()`. `TimeInfo()` is documented for use during `ProcessBlock`, while `ProcessMidiOut` runs after it for the same block. The wrapper probably still holds the same transport at that point, since it describes the block as a whole, but that should be confirmed in `process`.

I want to fill the field in `ProcessMidiOut` rather than in `MidiMessageToEvent`. The latter is a free function declared in the header with only a message and an event as parameters, so handing it a transport would change a signature that other code may use. It is also a pure translation of one message, and it can go on writing 0 as a neutral value. `ProcessMidiOut` is a member with access to the transport, and both kinds of event pass through it, so one small helper, `PpqPositionAt`, can serve the two loops.

The arithmetic is simple: the host's position belongs to the first frame of the block, and a later frame lies `offset * tempo / (60 * sampleRate)` quarter notes further on. Take a block at position 8.0, tempo 120 and 48000 Hz, with a note at offset 240 while the transport runs. Today the event leaves with `ppqPosition` 0.0. With the helper it leaves with 8.0 plus 240 * 120 / 2880000, which is 8.01. If the transport is stopped, the playhead does not move during the block, so the same note should report 8.0 exactly.

The loop needs more care, because a block may run across the loop end. Suppose the loop spans 4.0 to 8.0, the block starts at 7.99 and an event sits at offset 480 with the same tempo and rate. The straight sum is 8.01, but the playhead has already jumped back, so the right answer is 4.01. I take the distance past `cycleEnd` modulo the loop length, which also handles a loop shorter than the block. The wrap applies only if the block starts before the loop end, because a playhead that is already beyond the loop carries on without jumping.

Missing values matter as well. `HostTimeInfo` uses -1 for a position the host did not give, so a negative `ppqPosition` must not be extrapolated, and the helper returns 0.0 for it, which is what events carry today. A genuine count-in before the project start cannot be told apart reliably from that fallback, so it gets 0.0 too. If the host gives no tempo, the structure falls back to 120, and I accept that estimate within a single block. A tempo or sample rate that is not positive leaves the event at the block's own start position, which also avoids a division by zero.

Nothing else in the events needs to move. The sample offset, type, bus and payload are set as before, and the order in which events reach `addEvent` is unchanged. The work per event is a few floating-point operations and at most one `std::fmod`, with no allocation or locking, so it suits the audio thread. The only new dependency is `<cmath>`.

A test should drive a block through `ProcessMidiOut` with a known transport and compare positions with a small tolerance. The useful cases are a running transport, a stopped one, a block that crosses the loop end, one that starts past it, and a block without a host position, which must still give 0.0. A system-exclusive message belongs in the same test, since it is built separately from the short messages. Calling `MidiMessageToEvent` directly should still give 0.0.

@@ -8,7 +8,12 @@
 // it leaves as a note-off. Data bytes above 127 are not MIDI; they are clamped to 127, so a
 // velocity never exceeds 1.0 and a controller value never turns negative in its int8 field.
 // A bus byte past the sixteenth bus names no bus the host knows and the message is dropped.
+//
+// Every event handed to the host carries its project position beside its sample offset, worked
+// out from the block's transport; it is 0 when the host gave no position.
 #include "plugin/KestrovaPlugin.h"
+
+#include <cmath>
 
 #include "platform/vst3/Events.h"
 #include "plugin/RealTimeLimits.h"
@@ -40,6 +45,28 @@
     event.midiCCOut.value2 = int8(value2);
 }
 
+// The project position, in quarter notes, of the frame `offset` of a block whose transport is
+// `info`. The host gives the position of the block's first frame. While it plays, later frames
+// follow at the block's tempo, and past the end of an active loop they go on from the loop's
+// start. 0 when the position is negative: not given, or before the project's start. Audio
+// thread; plain arithmetic.
+double PpqPositionAt(const vst3::HostTimeInfo& info, double sampleRate, int32 offset)
+{
+    if (info.ppqPosition < 0.0)
+        return 0.0;
+    if (!info.transportRunning || info.tempo <= 0.0 || sampleRate <= 0.0)
+        return info.ppqPosition;
+    const double position = info.ppqPosition + double(offset) * info.tempo / (60.0 * sampleRate);
+    // A block that starts behind the loop's end plays on without jumping back.
+    const double loopLength = info.cycleEnd - info.cycleStart;
+    const bool wraps = info.loopEnabled && info.cycleStart >= 0.0 && loopLength > 0.0 &&
+                       info.ppqPosition < info.cycleEnd && position >= info.cycleEnd;
+    if (!wraps)
+        return position;
+    // The remainder covers a loop shorter than the block.
+    return info.cycleStart + std::fmod(position - info.cycleEnd, loopLength);
+}
+
 } // namespace
 
 bool MidiMessageToEvent(const vst3::ShortMidiMessage& message, vst3::Event& event)
@@ -49,7 +76,7 @@
     event = vst3::Event{};
     event.busIndex = message.bus;
     event.sampleOffset = message.offset;
-    event.ppqPosition = 0.0;
+    event.ppqPosition = 0.0; // ProcessMidiOut, which has the transport, sets it
     event.flags = 0;
     const uint8 channel = message.status & 0x0F;
     const uint8 data1 = DataByte(message.data1);
@@ -143,11 +170,15 @@
                                     vst3::IEventList* events, int32 frames)
 {
     if (events != nullptr) {
+        const vst3::HostTimeInfo& transport = TimeInfo();
+        const double sampleRate = SampleRate();
         const int32 due = midiOut.CountDue(frames);
         for (int32 i = 0; i < due; i++) {
             vst3::Event event;
-            if (MidiMessageToEvent(midiOut.At(i), event))
+            if (MidiMessageToEvent(midiOut.At(i), event)) {
+                event.ppqPosition = PpqPositionAt(transport, sampleRate, event.sampleOffset);
                 events->addEvent(event); // a full host list drops it
+            }
         }
         const int32 dueSysEx = sysEx.CountDue(frames);
         for (int32 i = 0; i < dueSysEx; i++) {
@@ -155,6 +186,7 @@
             vst3::Event event{};
             event.busIndex = 0;
             event.sampleOffset = message.offset;
+            event.ppqPosition = PpqPositionAt(transport, sampleRate, message.offset);
             event.type = vst3::Event::kDataEvent;
             event.data.type = vst3::DataEvent::kMidiSysEx;
             event.data.size = uint32(message.length);
